The tests for the line that says what a wait waits for look at it only as it first appears, with one wait under way. A save can start a second wait inside the first, put up a notice of its own, and then end. A line that keeps the old text, is laid out badly after its text changes, stays up beside the notice or outlives the wait would go unseen. Please test that course of events for the main window, the class editor and the General preferences, with the text growing and shrinking, at 96 and at 120 dpi. Today's checks must all stay.

The present test takes one snapshot. `coversNothing` opens a window, constructs one `WaitGuard` with one text, waits until `WaitGuard::shownLine()` is not empty, and then checks where the label lies, whether it covers anything, how its text is cut and whether its box is drawn whole. The guard then goes out of scope at the end of the function, and nothing looks at the line again.

The guard promises more than that snapshot. Its header says that guards nest and that the line says what the newest guard waits for. It also says that no line shows while a question or notice asked by the work is up. `shownLine()` is documented as empty when there is no line. These are transitions, and a line that is correct on its first appearance can still be wrong after one of them.

The change of text interests me most. A line laid out for a short name and then given a long one may keep its old width, so that the text no longer fits, or it may grow over a control. In the other direction, a line that shrinks may leave its box drawn at the old size. These are exactly the faults the existing geometry checks detect, so I want to run those same checks after each transition and not write a weaker set beside them.

Those checks sit inline in `coversNothing`, after the picture is saved. I could turn them into a function that returns a description of the fault, but that would mean rewriting every assertion and its message for no gain. Moving the function boundary is simpler: `coversNothing` ends after the picture, and the checks that follow become the body of a private method, `checkLine(text)`, which fetches the label and its window itself. Each assertion then keeps its wording.

One check does not belong in that method. The comparison of `host` with `front` applies when `work.contains(state)`, and both `work` and `front` are particular to `coversNothing`. I therefore keep it in that test, just before the call to `checkLine`. It still runs for the same rows, only somewhat earlier than the covering and text checks.

A Qt Test assertion in a helper returns from the helper alone, not from the test that called it. In `coversNothing` this is harmless, because `checkLine` is the last statement. In a test that goes on afterwards, the caller has to ask `QTest::currentTestFailed()` and return, otherwise one fault would produce a string of misleading later failures. I state this in the comment on the method so that the next caller does not miss it.

The method must also stay out of the test slots. Qt Test runs slots without parameters, so a slot with a `QString` argument would not be run as a test, but a plain private method says the intent more clearly. That means a `private:` section for `checkLine` and a second `private Q_SLOTS:` section for the tests after it.

I put the transitions into one test, `followsTheWait`, because they form one course of events and each guard has to be held for `LineAfterMs`, which is 1000 ms, before its line shows. Separate tests would pay for that delay again and again. The sequence is: the first guard shows its line, a guard inside it shows its own, a notice goes up, the notice is answered, the inner guard ends, and the outer guard ends. After each step the test waits for the expected text or for no line at all, and `checkLine` judges the layout after every change of text and after the notice.

Take the row "class editor, short then long". At present, the `class editor` row with the short name holds one guard with `Short`, checks the line and finishes, so a label that never took up a second text would pass. In the new test the outer guard says `Short` and the inner one says `Long`. `shownLine()` must become equal to `Long`, and the label must then show `Long` whole, or a beginning of it closed by an ellipsis, within its own contents width. A label still reading `Short` fails at the wait for the text, and one still as wide as `Short` needed fails at the measurement. When the inner guard ends, the text must be `Short` again.

The opposite row, "class editor, long then short", starts with `Long` and changes to `Short`. Here fitting is not the danger, since a short text fits a wide box easily. What matters is that the box is still found whole on the screen and that the line still covers nothing. I use both orders for three states: the idle main window, the class editor, and the General tab of the preferences. The last two are windows the work keeps open, so both guards are given the window through `keepOpen`.

The notice needs some care. The guard recognises its own questions by a mark that must be set before the window is shown, so `waitsNotice` calls `WaitGuard::ownQuestion` before `show()`. `updateBox` would not serve, because it represents a window that is already up when the wait begins and it shows itself unmarked. I make the notice modal, because a modal window is what the header describes as the user's turn. Once the line has gone, the test waits another `LineAfterMs + 200`, that is 1200 ms, and looks again, so that a timer which brings the line back under the notice is caught.

After `accept()` closes the notice, the test puts the window in front again explicitly. On an X server without a window manager, probably nothing gives the focus back by itself, and I do not want the result to depend on that. Raising, activating and waiting up to 1000 ms for the active window is what `coversNothing` already does, so I move it into `bringToFront` and use it in both tests. As today, a window that never becomes active is not a failure in itself.

For the absence of a line I look at two things in `lineGone`: that `shownLine()` is empty, and that the label, if one exists, is not visible. The first alone would miss a label left on the screen after its text had been forgotten. The label may legitimately be null at that point, so the helper allows for it. The same helper serves under the notice and after the last guard has ended.

Finally, the run at 120 dpi starts this program again and names the test functions it wants, at present only `coversNothing`. Without a change there, the new test would run at 96 dpi alone, although scaling is where a box that is laid out again is likely to lose a side to rounding. I therefore name `followsTheWait` as well. Each of its six rows spends at least about 3.2 seconds in deliberate waiting, some 19 seconds in all. That should fit the child's limit of 240000 ms, though it still has to be checked on a heavily loaded machine.

@@ -2,7 +2,9 @@
 // can be in front during a wait, at 96 dpi and on an X server of 120 dpi, it lies in a window of
 // the program that is no notice or question, inside it, over no control, text or picture of that
 // window, and its text is whole or cut at its end with "…" and fits its box in its own font. Its
-// box is drawn whole, all four sides, as the X server shows the window.
+// box is drawn whole, all four sides, as the X server shows the window. All this holds too once a
+// wait within the wait has changed what the line says; no line shows while the waiting work has a
+// notice of its own up, nor once the last wait is over.
 #include "windowcatalogue.h"
 #include "dpiserver.h"
 
@@ -44,6 +46,34 @@
     dialog->setDirectory(TestEnv::home());
     dialog->show();
     return dialog;
+}
+
+// A notice the waiting work itself puts up: the user's turn, marked as such before it is shown.
+QMessageBox *waitsNotice(QWidget *owner)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Not Saved"),
+                                QStringLiteral("The pupil's file could not be saved."), QMessageBox::Ok,
+                                owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    WaitGuard::ownQuestion(box);
+    box->show();
+    return box;
+}
+
+// Puts w in front of the others. That it becomes the active window is waited for, not required.
+void bringToFront(QWidget *w)
+{
+    w->raise();
+    w->activateWindow();
+    (void)TestEnv::waitFor([w] { return QApplication::activeWindow() == w; }, 1000);
+}
+
+// No line: neither a text said nor a label left on the screen.
+bool lineGone()
+{
+    const QLabel *line = WaitGuard::lineLabel();
+    return WaitGuard::shownLine().isEmpty() && !(line && line->isVisible());
 }
 
 // What a desktop set to a resolution tells its programs: Xft.dpi among the server's resources.
@@ -212,9 +242,7 @@
                                                     : openers().value(state)();
         QVERIFY(front);
         QVERIFY(TestEnv::waitFor([front] { return front->isVisible(); }));
-        front->raise();
-        front->activateWindow();
-        (void)TestEnv::waitFor([front] { return QApplication::activeWindow() == front; }, 1000);
+        bringToFront(front);
 
         WaitGuard guard(text);
         for (const QString &kept : work)
@@ -232,6 +260,20 @@
             file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
             host->grab().save(shots + u'/' + file + QStringLiteral(".png"));
         }
+        if (work.contains(state))
+            QCOMPARE(host, front); // the waiting work's own window, where the user looks
+        checkLine(text);
+    }
+
+private:
+    // The line that says text, as it lies now: in which window, over what, how cut, in what box.
+    // A failed check leaves this function only: a test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void checkLine(const QString &text)
+    {
+        QLabel *line = WaitGuard::lineLabel();
+        QVERIFY(line && line->isVisible());
+        QWidget *host = line->window();
         const QString where =
             QStringLiteral("%1 in \"%2\" (%3)")
                 .arg(line->text(), host->windowTitle(), QString::fromLatin1(host->metaObject()->className()));
@@ -253,14 +295,83 @@
         const int room = line->contentsRect().width();
         QVERIFY2(QFontMetrics(line->font()).horizontalAdvance(shown) <= room,
                  qPrintable(where + QStringLiteral(" in %1 px").arg(room)));
-        if (work.contains(state))
-            QCOMPARE(host, front); // the waiting work's own window, where the user looks
         // Its box whole on the screen.
         QVERIFY(TestEnv::waitExposed(host));
         QStringList missing;
         const bool whole =
             TestEnv::waitFor([&] { return (missing = missingSides(line)).isEmpty(); }, TestEnv::WindowWaitMs);
         QVERIFY2(whole, qPrintable(where + QStringLiteral(": its box lacks its side ") + missing.join(QStringLiteral(", "))));
+    }
+
+private Q_SLOTS:
+    // A wait starts within another, puts up a notice and ends: the line says what the newest wait
+    // waits for and lies as well as one that said it from the start; there is none while the
+    // notice is up, nor once the last wait has ended.
+    void followsTheWait_data()
+    {
+        QTest::addColumn<QString>("state"); // what is in front
+        QTest::addColumn<bool>("kept");     // whether the waiting work keeps it open
+        QTest::addColumn<QString>("outer"); // what the first wait says
+        QTest::addColumn<QString>("inner"); // what the wait within it says
+        for (const bool grows : {true, false}) {
+            const QString tag =
+                grows ? QStringLiteral(", short then long") : QStringLiteral(", long then short");
+            const auto row = [&](const QString &state, bool kept) {
+                QTest::newRow(qPrintable(state + tag))
+                    << state << kept << (grows ? Short : Long) << (grows ? Long : Short);
+            };
+            row("main window: idle", false);
+            row("class editor", true);
+            row("Preferences: General", true);
+        }
+    }
+
+    void followsTheWait()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, kept);
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        MainWindow::shared()->show();
+        QWidget *front = openers().value(state)();
+        QVERIFY(front);
+        QVERIFY(TestEnv::waitFor([front] { return front->isVisible(); }));
+        bringToFront(front);
+        const auto says = [](const QString &text) {
+            return TestEnv::waitFor([&text] { return WaitGuard::shownLine() == text; });
+        };
+        {
+            WaitGuard first(outer);
+            if (kept)
+                first.keepOpen(front);
+            QVERIFY(says(outer));
+            {
+                WaitGuard newest(inner);
+                if (kept)
+                    newest.keepOpen(front);
+                QVERIFY(says(inner));
+                checkLine(inner);
+                if (QTest::currentTestFailed())
+                    return;
+                // The user's turn: no line, and none that comes back after its second.
+                QMessageBox *notice = waitsNotice(front);
+                QVERIFY(TestEnv::waitFor([notice] { return notice->isVisible(); }));
+                QVERIFY(TestEnv::waitFor(lineGone));
+                QTest::qWait(WaitGuard::LineAfterMs + 200);
+                QVERIFY(lineGone());
+                notice->accept();
+                bringToFront(front); // without a window manager nothing gives it the focus back
+                QVERIFY(says(inner));
+                checkLine(inner);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY(says(outer));
+            checkLine(outer);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(TestEnv::waitFor(lineGone));
     }
 
     // The same at 120 dpi: this program again, on an X server of that resolution of its own.
@@ -279,7 +390,8 @@
         env.remove(QStringLiteral("QV_WM"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("coversNothing")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("coversNothing"), QStringLiteral("followsTheWait")});
         QVERIFY(child.waitForFinished(240000));
         const QString out = QString::fromLocal8Bit(child.readAll());
         const QString failures = DpiServer::failures(out);
